Loading a stored product or category silently changes integers that its fields cannot hold. A `sort_order` of 3000000000 becomes a negative number, and an `available_stock` of 4294967296 becomes 0. An unsigned 64-bit id can turn negative in the same way.

Such a row should be refused like any other bad value, with the column's key in the error text. Order type codes are the exception, because they do not refuse a row: a number that does not fit should give 0, as the same digits held as text already do. Values that fit must load exactly as before.

The rows hold 64-bit integers, while several fields of the typed structs are plain `int`. The reader bridges that gap with casts. `unit_type` and `sort_order` go through `int(optInt(...))`, the category's `sort_order` does the same, and the `asInt` lambda does it for `item_nature`, `available_stock`, `service_duration` and `item_sub_category_id`. None of these casts checks the range, so a value outside the range of `int` keeps only its low 32 bits and loads as a different number.

Two inputs show the effect. A product row with `sort_order` 3000000000 passes `VariantRead::isInteger`, `optInt` returns 3000000000, and the cast gives -1294967296. The product loads without complaint and carries a negative sort order. A row with `available_stock` 4294967296 gives exactly 0, which looks like an ordinary item with no stock left. Nothing in either result says that the stored value was something else.

This goes against the file's own contract. The header comment says that the column readers throw `BadRow` at a value of the wrong kind and that the key is then named in the error text. A text in `sort_order` refuses the row, yet an integer that the field cannot represent is accepted and altered. The second case is worse for a reader of the data, because the wrong number looks plausible. If the product is later written back, the altered number probably replaces the stored one as well.

The order type codes have a related inconsistency. A code held as an integer goes through `t.toInt()`, and a code held as text goes through `toString().toInt()`. For the text "4294967298", `QString::toInt` fails and gives 0. For the number 4294967298, the conversion narrows to 2, which is a perfectly valid-looking code. The same digits therefore mean two different things depending on how they are held.

There is also a narrower case at the 64-bit end. `VariantRead::isInteger` accepts integer types in general, and that probably includes the unsigned 64-bit ones. `reqInt` then calls `toLongLong`, so an unsigned id above the `qint64` maximum comes out negative. Rows decoded from JSON or CBOR probably never hold such a variant, but a caller can build one. If I added a range check for `int` after that conversion, the largest unsigned value would already have become -1 and would pass the check. The check has to look at the value before it is converted.

So I want one place that answers a single question: which integer does this variant hold, and does the target type hold it unchanged? That is the helper `integerAs<T>`. It returns `nullopt` for a non-integer and for a value outside the range of `T`. It reads unsigned 64-bit variants as `quint64` and everything else as `qint64`, and it compares with `std::in_range`, which is safe across signedness. The file already uses an `auto` parameter in a function, so C++20 is available, and the only new include is `<utility>`.

The helper does not throw, because its two kinds of caller treat a misfit differently. `reqInt` and the optional readers turn `nullopt` into `BadRow` with their key. The order type loop turns it into 0. Keeping the policy outside the helper lets both share the same range test instead of each having its own version.

For the optional columns I write `optInteger<T>`, which tests presence first, so a null column still gives `nullopt` and is not refused. `optInt` becomes its `qint64` form and keeps its name and signature, so its existing callers compile unchanged. `optInt32` is the `int` form, and the narrow fields use it. With it the `asInt` lambda has no purpose left, because an unset column already arrives as an unset `std::optional<int>`. The defaults of 1 for `unit_type` and 0 for `sort_order` stay where they are, as `value_or` on the narrower optional.

I considered clamping instead, as `VariantRead::clampedInt` does for doubles. A clamped stock of 2147483647 would still be an invented figure, and the caller would get no sign of it. Leaving the field unset would be quieter still, and for `sort_order` it would be indistinguishable from a missing column. Refusing the row is what this reader already does for a bad value in these columns, and the key in the message tells a maintainer where to look.

The cost of refusing is that a product which loads today with a wrong number no longer loads. I accept that, since the existing rule for these columns is all or nothing. Widening the struct fields to `qint64` would avoid the refusal, but the fields are declared in the header and other code relies on their type, so it would be a much larger change for values that make no sense as a sort order or a service duration.

Order types need the gentler treatment. The comment above `fromDatabase` names them among the columns where an unreadable value does not refuse the row, and the loop gives 0 for text that is not a whole number so that the list keeps its length. With `integerAs<int>(t).value_or(0)`, the number 4294967298 now gives 0, just as its text form does. Codes such as 2 and "2" still both give 2.

The same two rows under the new code behave as follows. The one with `sort_order` 3000000000 makes `optInt32` throw, and `fromDatabase` returns `nullopt` with the error `bad value under "sort_order"`. The one with `available_stock` 4294967296 is refused with `available_stock` named. The limits themselves still load: 2147483647 and -2147483648 fit an `int` and come through unchanged, and 2147483648 is the first positive value to be refused.

Because `reqInt` and `optInt` share the helper, the unsigned check reaches their other callers too, such as the category's `is_active` and `kitchen_id`. `readVariation` and `readAddon`, which the catalogue store calls with an error text, probably read their ids through `reqInt`, so an oversized unsigned id there would now be reported. Signed 64-bit ids are unaffected, since a `qint64` always fits a `qint64`. The comments that describe when a row is refused have to mention the range as well, otherwise they would be incomplete.

A test should pin the boundaries for one `int` column in a product and for the category's `sort_order`: both limits load, and one step beyond each limit is refused with the right key. It should also check that null still leaves `available_stock` unset, and that missing `unit_type` and `sort_order` still give 1 and 0. A list of order types holding 2, "2", 4294967298 and "4294967298" should read as 2, 2, 0, 0. Finally, an id given as the largest `quint64` should be refused, while an unsigned id that fits should load.

@@ -1,10 +1,10 @@
 /*
  * Converts products, categories and their child rows between typed structs, store rows and JSON
- * maps. The column readers throw BadRow at the first value of the wrong kind; fromDatabase,
- * readVariation and readAddon catch it and return nullopt, with the key named in the optional
- * error text. Rows hold flags as 1 or 0 and some maps as JSON text, while toJson gives real
- * booleans and nested maps. The two directions share their key names, so a column has to be
- * changed in the writer, the reader and the key list together.
+ * maps. The column readers throw BadRow at the first value of the wrong kind, and at an integer
+ * that its field cannot hold; fromDatabase, readVariation and readAddon catch it and return
+ * nullopt, with the key named in the optional error text. Rows hold flags as 1 or 0 and some maps
+ * as JSON text, while toJson gives real booleans and nested maps. The two directions share their
+ * key names, so a column has to be changed in the writer, the reader and the key list together.
  */
 #include "StoredProduct.h"
 
@@ -15,6 +15,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -31,14 +33,31 @@
 
 using VariantRead::isText;
 
+// The integer a value holds, unchanged; nullopt when the value is not an integer or when T cannot
+// hold it. It does not throw, because the order types take a misfit differently from the columns.
+template <typename T>
+std::optional<T> integerAs(const QVariant& v)
+{
+    if (!VariantRead::isInteger(v))
+        return std::nullopt;
+    // Unsigned 64-bit values are compared as they are: toLongLong would turn the largest ones
+    // negative, and the range check would then judge a different number.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        const quint64 n = v.toULongLong();
+        return std::in_range<T>(n) ? std::optional<T>(T(n)) : std::nullopt;
+    }
+    const qint64 n = v.toLongLong();
+    return std::in_range<T>(n) ? std::optional<T>(T(n)) : std::nullopt;
+}
+
 // Throwing instead of returning a default lets a caller read many columns in a row without
 // checking each one.
 qint64 reqInt(const QVariantMap& row, const char* key)
 {
-    const QVariant v = row.value(QLatin1String(key));
-    if (!VariantRead::isInteger(v))
-        throw BadRow { QLatin1String(key) };
-    return v.toLongLong();
+    const auto n = integerAs<qint64>(row.value(QLatin1String(key)));
+    if (!n)
+        throw BadRow { QLatin1String(key) };
+    return *n;
 }
 
 // A column that may be null: absent or null gives nullopt, a value of the wrong kind spoils the row.
@@ -55,9 +74,30 @@
     return v.value<T>();
 }
 
+// The integer form of optColumn: a value that T cannot hold spoils the row just as one of the
+// wrong kind does, so a column is never read as a different number.
+template <typename T>
+std::optional<T> optInteger(const QVariantMap& row, const char* key)
+{
+    const QVariant v = row.value(QLatin1String(key));
+    if (!present(v))
+        return std::nullopt;
+    const auto n = integerAs<T>(v);
+    if (!n)
+        throw BadRow { QLatin1String(key) };
+    return n;
+}
+
 std::optional<qint64> optInt(const QVariantMap& row, const char* key)
 {
-    return optColumn<qint64>(row, key, VariantRead::isInteger);
+    return optInteger<qint64>(row, key);
+}
+
+// For the columns whose field is an int. Rows hold 64-bit integers, so casting the result of
+// optInt instead would drop the upper bits without a word.
+std::optional<int> optInt32(const QVariantMap& row, const char* key)
+{
+    return optInteger<int>(row, key);
 }
 
 std::optional<QString> optText(const QVariantMap& row, const char* key)
@@ -453,9 +493,9 @@
     };
 }
 
-// All or nothing for most columns: one value of the wrong kind refuses the product. The tax group,
-// the section and outlet prices and the order types are the exceptions, as a value that cannot be
-// read there does not refuse the row.
+// All or nothing for most columns: one value of the wrong kind, or one integer that its field
+// cannot hold, refuses the product. The tax group, the section and outlet prices and the order
+// types are the exceptions, as a value that cannot be read there does not refuse the row.
 std::optional<StoredProduct> StoredProduct::fromDatabase(const QVariantMap& row, QString* error)
 {
     try {
@@ -476,10 +516,10 @@
         p.isVeg = flagOne(row, "is_veg");
         p.isWeightBased = flagOne(row, "is_weight_based");
         // Without a unit type the product gets 1, whereas a missing sort order below becomes 0.
-        p.unitType = int(optInt(row, "unit_type").value_or(1));
+        p.unitType = optInt32(row, "unit_type").value_or(1);
         p.defaultWeight = optReal(row, "default_weight");
         p.weightUnit = optText(row, "weight_unit");
-        p.sortOrder = int(optInt(row, "sort_order").value_or(0));
+        p.sortOrder = optInt32(row, "sort_order").value_or(0);
         p.lastSyncedAt = optTime(row, "last_synced_at");
         // Only a missing or null created_at falls back to the present time; text that is not a
         // valid time still refuses the row.
@@ -518,21 +558,18 @@
                                             .arg(p.name, taxError);
         }
         p.onlinePrice = optReal(row, "online_price");
-        // Narrows an optional 64-bit value to int and keeps an unset one unset, so null does not
+        // Like the other optional columns, these integers stay unset when null, so null does not
         // turn into 0.
-        const auto asInt = [](const std::optional<qint64>& v) {
-            return v ? std::optional<int>(int(*v)) : std::nullopt;
-        };
-        p.itemNature = asInt(optInt(row, "item_nature"));
+        p.itemNature = optInt32(row, "item_nature");
         p.genderCompatibility = optText(row, "gender_compatibility");
         p.ageGroup = optText(row, "age_group");
         p.brand = optText(row, "brand");
         p.color = optText(row, "color");
         p.trackInventory = optFlag(row, "track_inventory");
-        p.availableStock = asInt(optInt(row, "available_stock"));
+        p.availableStock = optInt32(row, "available_stock");
         p.isLowStock = optFlag(row, "is_low_stock");
-        p.serviceDuration = asInt(optInt(row, "service_duration"));
-        p.itemSubCategoryId = asInt(optInt(row, "item_sub_category_id"));
+        p.serviceDuration = optInt32(row, "service_duration");
+        p.itemSubCategoryId = optInt32(row, "item_sub_category_id");
         p.caution = optText(row, "caution");
         const QVariant types = row.value(QStringLiteral("order_types"));
         // Anything but a list leaves the order types unset. An empty list sets them to empty, a
@@ -540,9 +577,11 @@
         if (types.typeId() == QMetaType::QVariantList) {
             QList<int> codes;
             // Codes may come as numbers or as text: both 2 and "2" give 2. Text that is not a
-            // whole number gives 0, so the list keeps its length.
+            // whole number gives 0, and so does a number or text beyond the range of int, so the
+            // list keeps its length and no code turns into another one.
             for (const QVariant& t : types.toList())
-                codes.append(VariantRead::isInteger(t) ? t.toInt() : t.toString().toInt());
+                codes.append(VariantRead::isInteger(t) ? integerAs<int>(t).value_or(0)
+                                                       : t.toString().toInt());
             p.orderTypes = codes;
         }
         // No error text is asked for here, so prices that cannot be parsed are left unset without
@@ -591,7 +630,7 @@
         c.name = name.toString();
         c.description = optText(row, "description");
         c.imageUrl = optText(row, "image_url");
-        c.sortOrder = int(optInt(row, "sort_order").value_or(0));
+        c.sortOrder = optInt32(row, "sort_order").value_or(0);
         c.isActive = reqInt(row, "is_active") == 1;
         c.kitchenId = optInt(row, "kitchen_id");
         c.kitchenName = optText(row, "kitchen_name");
